A failed operation reaches Python as a `MorvalenError` that holds only a message, so code that must treat a bad function name differently from an unknown differentiation variable has to match on English text. That breaks as soon as a message is reworded. Each `MorvalenError` made from a failed operation's result should also carry `kind`, a stable string for the sort of failure, and `name`, `dtype` and `count`, which hold the offending name, its dtype and the output count where the failure has them and `None` otherwise. The message and the single exception argument stay as they are.

When an operation fails, `finish` fetches the type from `morvalen_error_type()`, turns `result.error().to_string()` into a `str`, and hands both to `PyErr_SetObject`. The interpreter then builds the exception from that one string. Everything else the `ApiError` knows is dropped at this point.

That is a real loss, because the error is structured right up to this function. `ApiError` holds a variant called `detail`, and several of its alternatives carry plain data: the rejected function name, the number of outputs, or a `DiffError` that is itself a variant with a variable name or a dtype. A Python caller who wants any of that today has to parse it back out of the message.

Take a derivative requested for a variable `y` that the program does not declare. The error is a `DiffError::UnknownVariable` whose `name` is `y`. Under the present lines, Python gets an exception whose `args` is a tuple with one message, and nothing on the instance says which failure this is. With the new code the same exception has `kind` equal to `"unknown_variable"`, `name` equal to `"y"`, and `dtype` and `count` equal to `None`.

A program with three outputs where one is needed shows the other shape. It arrives as `OutputCount` with `count` 3. At present the 3 is only a digit inside the text. Afterwards `count` is the Python integer 3, `kind` is `"output_count"`, and `name` and `dtype` are `None`.

I want the classification in one place that the compiler checks. A small `ErrorFacts` struct holds the kind and three optional facts, and there is one `facts_of` overload for each alternative. `std::visit` with a generic lambda picks the overload, so an alternative added later without an overload fails to compile. A chain of `std::holds_alternative` tests with a fallback kind would compile without complaint and report something vague.

The `Diff` alternative needs a decision, because it wraps a second variant. I could report one kind for the whole family and put the reason in a further attribute, but then a caller has to check two things to recognise an unknown variable. Flattening is simpler to use: `facts_of` for `Diff` visits the inner variant and returns the inner kind. The overloads for the `DiffError` alternatives therefore have to be declared before that visit, because the call inside the lambda finds the `py` overloads by ordinary lookup from where it is written.

I also considered a subclass of `MorvalenError` for every failure, which would let callers write separate `except` clauses. It would need more types created lazily and published by the modules. There are two extension modules that share these helpers, and `src/ext_bindings.cpp` has a "MorvalenError is not loaded" path, so the second module probably takes the type from elsewhere. Sharing a whole family of types across that boundary is much more machinery than four attributes.

All four attributes are set on every exception that `finish` raises, with `None` where a fact does not apply. If an attribute existed only for some kinds, a handler reading `error.name` could raise an `AttributeError` while dealing with the first failure. An instance that Python code constructs by hand from `MorvalenError` does not pass through `finish`, so it has none of the four, and I think that is acceptable.

To set attributes I need the instance before it is raised, so `new_error` calls the type with the message as its only argument and `finish` passes the finished instance to `PyErr_SetObject`. The interpreter would have made the same one-argument call itself, so `args` and `str(error)` do not change. Setting the attributes relies on instances having a `__dict__`. That holds for a type made by `PyErr_NewException`, which is probably how `MorvalenError` is made, but it is worth confirming.

Reference ownership needs some care here, because C++ exceptions can be thrown on this path. `std::visit` and `to_string` can both throw, so I run both before any new Python reference is held. After that, only interpreter calls remain, and they report failure by returning null or a negative status. `set_fact` consumes its value whether or not the assignment works, and the `&&` chain stops at the first failure, so no further interpreter call in the chain runs with an error already set. If a step fails, the half-built instance is released and that step's own error is what the caller sees.

The attribute names go through `interned`, like the other names in this file, and need cache pointers of their own. The tempting mistake is to reuse `g_name` for the new `name` attribute. The existing pointers are already caches for particular names, and `interned` returns whatever a non-null cache holds without looking at the text it is given. A shared pointer would therefore set whichever attribute happened to be interned first. The `g_error_` prefix keeps the two groups apart.

The names and dtypes are held as `std::string_view`. The name views point into the `ApiError`, which `finish` reads through a const reference that outlives the call, and `ir::to_str` returns the dtype's spelling, as the messages use it. Converting a name with `text_to_str` keeps the existing behaviour for invalid bytes, which become U+FFFD instead of causing a second error. The comment in that function speaks only of messages, so it has to mention names too, and the opening comment of the file should describe the attributes.

The kind texts become something Python code depends on, so they should be treated like function names from now on. I keep them short and in snake case: `"parse"`, `"lower"` and `"optimize"` for the compilation stages, and descriptive ones such as `"invalid_function_name"` and `"output_too_long"` for the rest. An inconsistency found during differentiation gets `"diff_invariant"`, so that it is not mistaken for a mistake in the request.

A test should trigger a parse failure, a rejected function name, an unknown variable, a non-floating parameter and a wrong output count, and compare all four attributes each time, including the `None` values. For an `i32` parameter `n`, that means `"non_float_parameter"`, `"n"`, `"i32"` and `None`. It should also assert that `args` still equals a tuple holding just `str(error)`, since that is the promise existing handlers rely on. Running the cases through both extension modules would confirm that the instances accept attributes in each.

@@ -1,15 +1,20 @@
 /*
  * Connects the C++ side to CPython: it binds fast-call positional and keyword arguments to a
  * `Signature`'s slots, converts those slots to `str` and `bool` values with CPython-style
- * TypeError messages, and turns a `Result` into a `str` or a raised exception. Interned attribute
- * names and the internal error type are made on first use and kept in file-level pointers; nothing
- * here releases them. A caller binds first with `bind_arguments`, then converts each filled slot
+ * TypeError messages, and turns a `Result` into a `str` or a raised exception. A `MorvalenError`
+ * raised here has the attributes `kind`, `name`, `dtype` and `count` besides its message, so that
+ * Python code can tell failures apart without reading the text. Interned attribute names and the
+ * internal error type are made on first use and kept in file-level pointers; nothing here releases
+ * them. A caller binds first with `bind_arguments`, then converts each filled slot
  * with `convert_str` or `convert_bool`, which prefix any TypeError with the argument's name. The
  * last helpers add functions to a module and record each public name in `__all__`.
  */
 #include "py_binding.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace morvalen::py {
 namespace {
@@ -21,6 +26,11 @@
 PyObject* g_module = nullptr;
 PyObject* g_name = nullptr;
 PyObject* g_bool = nullptr;
+// The attributes of a raised `MorvalenError`; `g_name` above is `__name__`, not one of them.
+PyObject* g_error_kind = nullptr;
+PyObject* g_error_name = nullptr;
+PyObject* g_error_dtype = nullptr;
+PyObject* g_error_count = nullptr;
 
 const char* was_or_were(Py_ssize_t given) { return given == 1 ? "was" : "were"; }
 
@@ -110,6 +120,83 @@
   }
   Py_DECREF(result);
   return ok;
+}
+
+// What a `MorvalenError` tells besides its message. `kind` is always present; the other facts are
+// filled only for the failures that have them. The `name` view points into the `ApiError` it was
+// taken from.
+struct ErrorFacts {
+  const char* kind;
+  std::optional<std::string_view> name = std::nullopt;
+  std::optional<std::string_view> dtype = std::nullopt;
+  std::optional<std::uint64_t> count = std::nullopt;
+};
+
+// One overload per alternative, so that a failure added to either variant without a kind does not
+// compile. Python code compares the kind texts: they must not change.
+ErrorFacts facts_of(const diff::DiffError::UnknownVariable& reason) {
+  return {.kind = "unknown_variable", .name = reason.name};
+}
+ErrorFacts facts_of(const diff::DiffError::NonFloatParameter& reason) {
+  return {.kind = "non_float_parameter", .name = reason.name, .dtype = ir::to_str(reason.dtype)};
+}
+ErrorFacts facts_of(const diff::DiffError::TupleOutput&) { return {.kind = "tuple_output"}; }
+ErrorFacts facts_of(const diff::DiffError::UnsupportedCall& reason) {
+  return {.kind = "unsupported_call", .name = reason.name};
+}
+ErrorFacts facts_of(const diff::DiffError::Invariant&) { return {.kind = "diff_invariant"}; }
+
+ErrorFacts facts_of(const api::ApiError::Parse&) { return {.kind = "parse"}; }
+ErrorFacts facts_of(const api::ApiError::Lower&) { return {.kind = "lower"}; }
+ErrorFacts facts_of(const api::ApiError::Optimize&) { return {.kind = "optimize"}; }
+ErrorFacts facts_of(const api::ApiError::InvalidFunctionName& failure) {
+  return {.kind = "invalid_function_name", .name = failure.name};
+}
+ErrorFacts facts_of(const api::ApiError::OutputCount& failure) {
+  return {.kind = "output_count", .count = failure.count};
+}
+ErrorFacts facts_of(const api::ApiError::OutputTooLong&) { return {.kind = "output_too_long"}; }
+// A refused differentiation is reported under the kind of its reason.
+ErrorFacts facts_of(const api::ApiError::Diff& failure) {
+  return std::visit([](const auto& reason) { return facts_of(reason); }, failure.error.detail);
+}
+
+PyObject* text_or_none(const std::optional<std::string_view>& text) {
+  return text ? text_to_str(*text) : Py_NewRef(Py_None);
+}
+
+PyObject* count_or_none(const std::optional<std::uint64_t>& count) {
+  return count ? PyLong_FromUnsignedLongLong(*count) : Py_NewRef(Py_None);
+}
+
+// Sets one attribute of `error`. `value` is a new reference and always consumed; null means its
+// creation already failed with an error set.
+bool set_fact(PyObject* error, PyObject*& cache, const char* attribute, PyObject* value) {
+  if (value == nullptr) return false;
+  PyObject* attr = interned(cache, attribute);
+  int status = attr == nullptr ? -1 : PyObject_SetAttr(error, attr, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// A new instance of `type` with the error's text as its single argument and its facts as
+// attributes, `None` for a fact the failure does not have; null with an error set on failure.
+PyObject* new_error(PyObject* type, const api::ApiError& error) {
+  // The calls that can throw a C++ exception come before any reference is held.
+  const ErrorFacts facts = std::visit([](const auto& failure) { return facts_of(failure); }, error.detail);
+  PyObject* message = text_to_str(error.to_string());
+  if (message == nullptr) return nullptr;
+  PyObject* instance = PyObject_CallFunctionObjArgs(type, message, nullptr);
+  Py_DECREF(message);
+  if (instance == nullptr) return nullptr;
+  if (set_fact(instance, g_error_kind, "kind", text_to_str(facts.kind)) &&
+      set_fact(instance, g_error_name, "name", text_or_none(facts.name)) &&
+      set_fact(instance, g_error_dtype, "dtype", text_or_none(facts.dtype)) &&
+      set_fact(instance, g_error_count, "count", count_or_none(facts.count))) {
+    return instance;
+  }
+  Py_DECREF(instance);
+  return nullptr;
 }
 
 }  // namespace
@@ -131,8 +218,8 @@
 }
 
 PyObject* text_to_str(std::string_view text) {
-  // "replace" turns invalid UTF-8 into U+FFFD, so bad bytes in a message never make this fail; a
-  // null result means another failure, such as out of memory.
+  // "replace" turns invalid UTF-8 into U+FFFD, so bad bytes in a message or in a name reported with
+  // an error never make this fail; a null result means another failure, such as out of memory.
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
@@ -163,11 +250,12 @@
   if (result) return text_to_str(*result);
   PyObject* type = morvalen_error_type();
   if (type == nullptr) return nullptr;
-  PyObject* message = text_to_str(result.error().to_string());
-  if (message == nullptr) return nullptr;
-  // The caller gets null with the error type set, the message built from `ApiError::to_string`.
-  PyErr_SetObject(type, message);  // the single argument is the message
-  Py_DECREF(message);
+  PyObject* error = new_error(type, result.error());
+  if (error == nullptr) return nullptr;
+  // The caller gets null with the finished instance set: its single argument is the message built
+  // from `ApiError::to_string`, its attributes are the error's facts.
+  PyErr_SetObject(type, error);
+  Py_DECREF(error);
   return nullptr;
 }
 
